When a play test fails, its scratch folder is deleted at tear-down together with its scenes, and the game it was playing is gone too. Whoever looks into the failure has only the log. Setting the environment variable FENWIX_KEEP_FAILED_SCENES to 1 should keep a failed test's folder in a place that is the same on every run, with a readable text of the state the game had reached, and print where it is. A test that passes with the variable set should clear what an earlier failure left. Without the variable, folders are deleted as today.

PlayFixture::TearDown ends with remove_all(mFolder) whenever mFolder has a name. It does not ask whether the test passed. The folder holds the scenes the test played on, so a failing test destroys its own evidence at the moment someone wants to look at it. The harness goes even earlier in the same function, and the Player and its screen go with it.

The scenes alone would answer only half of the usual question. A failed play test is mostly about where the game stood: which scene was active, how many clues were left, whether a tip was pending or the menu was up. That state lives in public members of PlayHarness, Player and ScreenSelect, so I can write it out as text while the harness still exists. This has to happen before mHarness.reset(), because afterwards there is nothing to read.

Keeping folders has to be a choice. The present name contains the process id, so folders kept by default would pile up with every failing run. The game tests already have an environment switch of this sort, FENWIX_ALLOW_NO_DISPLAY=1, so I follow that form: FENWIX_KEEP_FAILED_SCENES counts only when its value is exactly "1". An unset variable, an empty one or "0" leaves the deletion as it is.

The simplest version would skip the remove_all on failure and leave the folder where it is. I decide against it because of the process id. Each rerun would leave another folder with a new number, and finding the latest one would mean comparing dates. Clearing older folders by their common prefix is no better, since a second process running the same test may own one of them, and the process id is there to protect exactly that case.

So the working folder keeps its name under test-scenes, and a failed one is renamed to failed-scenes followed by suite and test, without the process id. Both places lie under FENWIX_TEST_BINARY_DIR, so the rename should stay on one file system and copy nothing. The suite-and-test part is now needed in SetUp and in TearDown, and a small function, CurrentTestName, gives it to both so that the two spellings cannot drift apart.

Take a suite Demo with a test Finds in process 4242. Today its folder is test-scenes/Demo.Finds.4242 under the binary directory, and it is gone after the test whatever the result. With the variable set to 1 and a failed expectation, the same folder ends up as failed-scenes/Demo.Finds, and one line on the standard output names it. With the variable unset, test-scenes/Demo.Finds.4242 is removed as before.

Parameterised tests need care, because Google Test puts slashes into their names. A suite Cases/Demo with a test Finds/0 gives failed-scenes/Cases/Demo.Finds/0, which lies several directories deep. A rename does not create the directories above its target, so I create the parent path first. SetUp already copes with such names, because it uses create_directories.

Renaming a directory onto one that is not empty fails, so the previous kept folder must go first. I remove it whenever the variable is set, whether the test failed or passed. A folder under failed-scenes then means that the test failed on its latest completed run with the variable set, and fixing a test clears its leftovers. A run without the variable does not touch failed-scenes at all, so an ordinary run cannot wipe a folder somebody is still studying.

HasFailure is the right question to ask, and it belongs after GameFixture::TearDown. Waits in these tests fail by throwing WaitFailed, which Google Test records as a failure of the test before it calls TearDown. Asking late also catches anything the base fixture reports while it stops the game. At that point the harness is gone, which is why the state text is written earlier, whenever the variable is set and a harness exists. If the test turns out to have passed, the text disappears with the folder.

SetUp can also stop early. If it skips before choosing a folder, mFolder is empty, and TearDown returns at that check as it effectively does now, so a skipped test leaves an older kept folder alone. If SetUp fails after choosing the folder but before building the harness, the scenes written so far are kept without a state text, which is still useful. The null test on mHarness covers that case.

The state text must only read. DescribePlay takes the harness as const and prints plain members: chapter and episode, time left, hint meter, pause, tip, the menu and diary flags, the request counts, the story pictures and the ids of the games in progress. The one call it makes is ActiveEntry, which returns the active entry or null. I leave out questions to the games such as IsPuzzleSolved, because those are virtual and run game code, and a report should not depend on that working after a failure.

A Player may have no investigation screen, for instance after a test has ended it or during a cut-scene, so a null mScreenSelect gives one line saying so. An entry's mFile is null until its scene is initialised, so the item count is printed only for a loaded scene. For an active entry Cabinet with mClues 3, mPuzzleLevel 0, three items in its file and no running game, the line reads "Scene Cabinet (active): 3 clues left, puzzle level 0, 3 items". Showing clues and items side by side is deliberate, since a mismatch between the two is a likely cause of a puzzling failure.

One limit remains. Two processes that fail the same test at the same time share one kept path, and the later one replaces the earlier folder or, in an unlucky overlap, fails its rename with a filesystem error. That only concerns tests that have already failed with the variable set. I accept it in exchange for a path that can be typed from the test's name.

No existing test needs to change, since the default path does the same removal. To check the feature, I would make one expectation fail on purpose with the variable set and look for the scenes and play-state.txt under failed-scenes. Then I would restore the expectation, run again with the variable and see that the folder is gone. A parameterised test deserves the same check because of its slashes. A permanent test would have to run a failing test in a child process, which seems too much machinery for a debugging aid.

@@ -5,6 +5,10 @@
  * preset results. SetUp writes the panel and map scenes into a folder of the test's own before the
  * harness is built. A test then adds its scenes, opens them with StartScreen, and chooses what to
  * find with SetItems, which needs an active screen.
+ *
+ * With FENWIX_KEEP_FAILED_SCENES=1 in the environment the folder of a failed test is kept as
+ * failed-scenes/<suite>.<test> in the test binary directory, with play-state.txt telling where the
+ * game stood. A later run of the test with the variable set replaces it or, passing, removes it.
  */
 #include "PlayFixture.h"
 
@@ -16,7 +20,10 @@
 #include "scenes/Intro.h"
 #include "widgets/WidgetManager.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <unistd.h>
 
@@ -24,6 +31,26 @@
 
 namespace PlayTest
 {
+
+// Whether the folder of a failed test is to be kept.
+static bool KeepsFailedScenes()
+{
+	const char* aValue = std::getenv("FENWIX_KEEP_FAILED_SCENES");
+	return aValue != nullptr && std::string(aValue) == "1";
+}
+
+// Suite and test; a parameterised test has slashes in both, which make folders within folders.
+static std::string CurrentTestName()
+{
+	const ::testing::TestInfo* aTest = ::testing::UnitTest::GetInstance()->current_test_info();
+	return std::string(aTest->test_suite_name()) + "." + aTest->name();
+}
+
+// Without the process id, so that a test's kept folder is found at the same place after each run.
+static std::filesystem::path KeptFolder()
+{
+	return std::string(FENWIX_TEST_BINARY_DIR) + "/failed-scenes/" + CurrentTestName();
+}
 
 PlayHarness::PlayHarness(GameApp* theApp) : mPlayer(theApp), mDiary(new DiaryPages(theApp)), mApp(theApp)
 {
@@ -118,6 +145,46 @@
 {
 	if (!bMenu)
 		mPlayer.KeyChar(theChar);
+}
+
+// Writes where the game stands, for the kept folder of a failed test. It only reads the records and
+// asks the games nothing, since their answers would run game code after a failure.
+static void DescribePlay(std::ostream& theOut, const PlayHarness& theHarness)
+{
+	const Player& aPlayer = theHarness.mPlayer;
+	theOut << "Chapter " << aPlayer.mActiveChapterID << ", episode " << aPlayer.mActiveEpisodeID << "\n";
+	theOut << "Time left " << aPlayer.mTime << " s, hint meter " << aPlayer.fHint << ", paused " << aPlayer.mPaused
+		   << "\n";
+	theOut << "Last tip \"" << aPlayer.mTip << "\", due in " << aPlayer.fTipTimeout << " s\n";
+	theOut << "Menu " << (theHarness.bMenu ? "shown" : "hidden") << ", diary "
+		   << (theHarness.bDiary ? "shown" : "hidden") << "\n";
+	theOut << "Requests: menu " << theHarness.mMenuShown << ", new diary " << theHarness.mNewDiaries << ", diary "
+		   << theHarness.mDiaryOpenings.size() << ", options " << theHarness.mOptionsShown << ", game mode "
+		   << theHarness.mGameModeShown << "\n";
+	theOut << "Story pictures:";
+	for (const std::string& aPicture : theHarness.mStoryPictures)
+		theOut << " " << aPicture;
+	theOut << "\nGames in progress:";
+	for (const CEventListener* aGame : aPlayer.mPuzzlesInProgress)
+		theOut << " " << aGame->mID << " (" << aGame->mIDName << ")";
+	theOut << "\n";
+	if (aPlayer.mScreenSelect == nullptr)
+	{
+		theOut << "No investigation screen\n";
+		return;
+	}
+	const ScnFileInfo_s* anActive = aPlayer.mScreenSelect->ActiveEntry();
+	for (const ScnFileInfo_s& anEntry : aPlayer.mScreenSelect->mScreens)
+	{
+		theOut << "Scene " << anEntry.mName << (&anEntry == anActive ? " (active)" : "") << ": " << anEntry.mClues
+			   << " clues left, puzzle level " << anEntry.mPuzzleLevel;
+		// A scene has no file until it is initialised.
+		if (anEntry.mFile != nullptr)
+			theOut << ", " << anEntry.mFile->mItems.size() << " items";
+		if (anEntry.mSubEventListener != nullptr)
+			theOut << ", running game " << anEntry.mSubEventListener->mID;
+		theOut << "\n";
+	}
 }
 
 DataGen::SceneSpec MakeScene(const std::string& theName, const std::vector<TestObject>& theObjects)
@@ -208,10 +275,9 @@
 	if (IsSkipped())
 		return;
 	RunUntilBoard();
-	const ::testing::TestInfo* aTest = ::testing::UnitTest::GetInstance()->current_test_info();
 	// Suite, test and process id keep tests running in parallel out of each other's folders.
-	mFolder = std::string(FENWIX_TEST_BINARY_DIR) + "/test-scenes/" + aTest->test_suite_name() + "." + aTest->name() +
-			  "." + std::to_string(getpid());
+	mFolder = std::string(FENWIX_TEST_BINARY_DIR) + "/test-scenes/" + CurrentTestName() + "." +
+			  std::to_string(getpid());
 	std::filesystem::remove_all(mFolder);
 	std::filesystem::create_directories(mFolder);
 	ASSERT_EQ(0, chdir(mFolder.c_str()));
@@ -242,13 +308,34 @@
 
 void PlayFixture::TearDown()
 {
+	// The state goes with the harness, so it is written now, before it is known whether the base
+	// fixture's end fails the test too; a passed test's folder is removed with it.
+	if (mHarness && KeepsFailedScenes())
+	{
+		std::ofstream aState(mFolder + "/play-state.txt");
+		DescribePlay(aState, *mHarness);
+	}
 	// The harness's destructor still uses the application's widget manager, so it goes before the
 	// base fixture is torn down.
 	mHarness.reset();
 	GameFixture::TearDown();
 	// The name is still empty if SetUp was skipped before choosing a folder.
-	if (!mFolder.empty())
-		std::filesystem::remove_all(mFolder);
+	if (mFolder.empty())
+		return;
+	if (KeepsFailedScenes())
+	{
+		const std::filesystem::path aKept = KeptFolder();
+		// What an earlier failure left goes in any case: a folder cannot be renamed onto a full one.
+		std::filesystem::remove_all(aKept);
+		if (HasFailure())
+		{
+			std::filesystem::create_directories(aKept.parent_path());
+			std::filesystem::rename(mFolder, aKept);
+			std::cout << "The failed test's scenes are kept in " << aKept.string() << std::endl;
+			return;
+		}
+	}
+	std::filesystem::remove_all(mFolder);
 }
 
 void PlayFixture::AddScene(const DataGen::SceneSpec& theScene)
